The selection benchmark always fills its page with 10 000 items, so one run cannot show whether rebuilding the selection stays proportional to the number of items or grows faster. Let the person running it give one or more item counts on the command line and get the full set of timings for each. When several counts are given, finish with the rebuild time per item for each, so that the growth can be read directly. Without arguments, it must measure 10 000 items and print what it prints today. An unusable count should end the run with a usage message and a failing exit code.

The item count is the constant `N`, fixed at 10000, and `main` uses it both for the loop that fills the page and for the first line of the report. To measure another size I have to change the constant and rebuild the program. A single size gives a time, but it does not tell how that time develops. A rebuild that takes 5 ms for 10 000 items looks the same whether the work is linear or contains a quadratic step that only hurts on larger drawings.

The body of `main` already is the measurement for one size: it creates a document, fills its first page, attaches a view, prints the timings and detaches the page. I turn that body into `benchSelection`, which takes the count and returns the milliseconds of the full rebuild. A new `main` keeps the platform setting and the `QApplication`, reads the counts and calls the function for each of them. The timing code in the middle stays as it is, apart from the count in the `selectAll` line.

I considered a fixed table of sizes run every time. That would make the default run longer and change its output, which is unwelcome if somebody compares today's figures with older ones. Arguments leave the default alone, and the person measuring a particular problem can choose sizes around it. I also considered one document that grows from size to size, but then later measurements would inherit the scene and view state of earlier ones. A fresh document and view per count keep the model state separate, and the view is destroyed before the document, as it is now. Static state shared between views is probably reset when a view is constructed or destroyed; running two counts in one process still has to confirm that.

Counts need bounds. A count below 1 gives nothing to measure, and the division per item would be meaningless. The upper limit comes from the z values: each item gets its index, or for every tenth item the index before it, as its layer z value, and `VeItem` keeps only the part under `Z_MASK`, which is 0xFFFFF or 1048575. With 2 000 000 items, the item at index 1048576 would get the same low bits as the item at index 0, so the stacking order would no longer be the one the loop intends. I therefore accept 1 to `VeItem::Z_MASK`. `toInt` returns 0 for text that is not a number, so an argument such as `10k` fails the same lower bound without a separate flag.

All arguments are checked before the first measurement starts. A typing mistake in the last count should not surface only after minutes spent on the earlier ones. The usage line goes to stderr, so it stays apart from the timings, and the exit code is 1. I read the arguments through `app.arguments()` instead of `argv`, so that options Qt consumes itself are not mistaken for counts. Any other argument, which the present program ignores, now ends the run; that is the one change for somebody who passes stray arguments.

With no arguments, the list receives `DEFAULT_COUNT`, `benchSelection` runs once with 10000, and the report has the same lines as now, because the comparison is printed only for more than one count. With `1000 10000`, the present program ignores both and reports 10 000 items. The new one prints the report for 1000, then the one for 10000, and then two lines with the rebuild time per item.

That last figure is the rebuild's milliseconds times 1e6, divided by the count, so it is in nanoseconds. If a rebuild took 0.5 ms for 1000 items and 5 ms for 10 000, both lines would read 500.0 ns, which means linear growth. If the larger one took 50 ms, its line would read 5000.0 ns and the problem would be obvious. I compare only the full rebuild, since that is the operation the benchmark sets against the bare scene query.

Timings are no basis for assertions, so a check of this program should stay with its behaviour. Useful cases are a run without arguments that reports 10000 items and no comparison, a run with two small counts that ends with two per-item lines, and the arguments `0`, `10k` and 1048576, each giving the usage line and exit code 1.

@@ -1,6 +1,8 @@
 // The edit view with 10 000 items on its page: how long selecting all of them, rebuilding
 // the selection (membership, unions, origin, style) and clearing it take, beside the bare
 // query of the scene's selected items that every rebuild starts with.
+// Item counts given as arguments replace the 10 000; after several of them the rebuild's
+// time per item is listed for each, which shows how it grows.
 
 #include "model/VeDocument.h"
 #include "model/VeGraphicsScene.h"
@@ -12,24 +14,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-const int N = 10000;
+const int DEFAULT_COUNT = 10000;
 const int ROUNDS = 20;
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the timings for a page of count items; returns the milliseconds of a full rebuild.
+double benchSelection(int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
     VeDocument document(nullptr);
     VePage *page = document.at(0);
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *item = new ModelFixtures::TestItem(VeItem::TypeRect, 0, QRectF(0, 0, 20, 10));
         page->scene()->addItem(item);
         item->setPos((i % 100) * 12, (i / 100) * 8);
@@ -46,7 +46,7 @@
         view.clearSelection(false);
         view.selectAll();
     });
-    std::printf("selectAll of %d items (with clearing): %.2f ms, %lld selected\n", N, selectAll,
+    std::printf("selectAll of %d items (with clearing): %.2f ms, %lld selected\n", count, selectAll,
                 static_cast<long long>(view.m_Selection.size()));
     const double rebuild = msPerRound(ROUNDS, [&] { view.updateSelection(); });
     const double baselineFull = msPerRound(ROUNDS, [&] { selected = page->scene()->selectedItems().size(); });
@@ -66,5 +66,34 @@
     }
     std::printf("clearSelection: %.2f ms\n", clearing / 1e6 / ROUNDS);
     view.setPage(nullptr);
+    return rebuild;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QVector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        // Above the mask the items' z values would wrap round and no longer follow their order.
+        if (count < 1 || count > VeItem::Z_MASK) {
+            std::fprintf(stderr, "usage: %s [item count from 1 to %d]...\n", argv[0], VeItem::Z_MASK);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(DEFAULT_COUNT);
+
+    QVector<double> rebuilds;
+    for (int i = 0; i < counts.size(); ++i)
+        rebuilds.append(benchSelection(counts.at(i)));
+    for (int i = 0; counts.size() > 1 && i < counts.size(); ++i)
+        std::printf("rebuild per item of %d: %.1f ns\n", counts.at(i), rebuilds.at(i) * 1e6 / counts.at(i));
     return 0;
 }
